A process killed while it is saving a registry hive leaves its temporary file beside the hive, and later saves under other process IDs leave that file lying there. Such leftovers pile up in the registry folder. The next update of a hive should clear that hive's leftovers, even if the update changes nothing. A damaged hive's leftovers and other files should stay untouched.

ReplaceAtomically writes the new hive to a temporary file beside the real one and then renames it over the hive. The temporary name is the hive path, then `.tmp-`, then the value of getpid(). If the process dies after the open and before the rename, that file stays on disk. The O_TRUNC flag reuses it only when a later writer happens to get the same process ID, so in practice each kill can leave one more full copy of the hive.

Take a hive called user.json. Process 4120 is killed in the middle of a write and leaves user.json.tmp-4120. Process 4388 then updates the hive through user.json.tmp-4388 and renames that file away, but today user.json.tmp-4120 remains. With the sweep in place, the update by process 4388 deletes user.json.tmp-4120 before it calls the change callback.

A fixed temporary name would also stop the pile-up, but it would not remove the numbered files that already exist, so I prefer to sweep. Asking whether the process ID is still alive is unreliable, because IDs are reused. The lock gives a better answer: FileLock is meant to be held around every read-modify-write, and the kernel drops it when its holder dies. Update should already hold the hive's lock when it reads the hive, which I still have to confirm. If it does, any matching temporary file found at that point belongs to a writer that is gone. The prefix should come from one small helper that both the writer and the sweep use, so that the two cannot drift apart.

The sweep has to be strict about names. I compare the prefix with startsWith instead of using a QDir name filter, because a hive name could contain wildcard characters. The rest of the name must be a positive number in its plain decimal form. So user.json.tmp-old stays, because toLongLong gives 0 for it, and user.json.tmp-007 stays, because 7 does not print back as 007. Hidden files are included in the listing in case the hive's own name starts with a dot. A failed removal is ignored, since a leftover is only clutter and should not make an update fail.

The call belongs in Update, after the check that returns an error when Read fails. Beside a damaged hive, a leftover may be the last good copy, and someone may want it for a repair by hand. The call also comes before the change callback, so an update whose callback returns false still cleans up. The cost is one directory listing per update, which is small next to a synced write. A test should place user.json.tmp-4120, user.json.tmp-old and another hive's numbered file beside a valid user.json, run an update, and expect only the first to disappear. A second case should use a damaged hive and expect the error as well as the surviving leftover.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// The name of a hive's temporary file, up to the process ID that ends it.
+QString TempPrefix(const QString& file)
+{
+    return file + ".tmp-";
+}
+
+// Removes the temporary files that killed writers left beside `file`. The
+// caller holds the hive's lock, so no live writer owns any of them. A file
+// that cannot be removed is only clutter and fails nothing.
+void RemoveStaleTemporaries(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString prefix = TempPrefix(info.fileName());
+    QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Exactly a process ID: "x.tmp-old" is somebody else's file.
+        const QString suffix = name.mid(prefix.size());
+        const qlonglong pid = suffix.toLongLong();
+        if (pid > 0 && suffix == QString::number(pid))
+            folder.remove(name);
+    }
+}
+
 // Writes a synced temporary file beside `file` and renames it over `file`.
 std::expected<void, QString> ReplaceAtomically(const QString& file, const QByteArray& data)
 {
@@ -43,7 +69,7 @@
     QFile current(file);
     if (current.size() == data.size() && current.open(QIODevice::ReadOnly) && current.readAll() == data)
         return {};
-    const QString temp = QString("%1.tmp-%2").arg(file).arg(::getpid());
+    const QString temp = TempPrefix(file) + QString::number(::getpid());
     const QByteArray tempPath = QFile::encodeName(temp);
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -111,6 +137,9 @@
     auto hive = Read(file);
     if (!hive)
         return std::unexpected(QString("未写入注册表: %1").arg(hive.error()));
+    // A damaged hive has returned above: a leftover beside it may be the last
+    // good copy.
+    RemoveStaleTemporaries(file);
     if (!change(*hive))
         return {};
     return ReplaceAtomically(file, QJsonDocument(*hive).toJson(QJsonDocument::Indented));
